The tests for the checked long double steps leave gaps in what they pin down. Nothing calls CheckedTan, and no test compares the values of CheckedSub and CheckedMul with an expected number, although one test is named as if it covered the rounding of each step. A subtraction or multiplication that loses its last bits, or a wrong tangent, would go unnoticed. Please cover the rounding of subtraction and multiplication, and the tangent's values, including next to pi/2, along with finite and NaN arguments that must not raise an error. The library itself stays as it is.

RoundsEachStepToExtended promises in its name that each step is covered, but it goes from two CheckedAdd checks straight to CheckedDiv, so the values of CheckedSub and CheckedMul are never compared with anything. CheckedTan is worse off, because no check calls it. The header declares it next to the other steps and describes it as sin / cos with the division checked, which is precise enough to test against.

The table in ClassifiesEachStep cannot fill this gap. Its loop compares only CalcErrorText(c.operation) with c.message, and CalcErrorText discards the returned number. A step that returns a wrong finite number without throwing still gives "", so it satisfies any case whose expected message is "". Values therefore need checks of their own, while the table remains the right place to state that a call must not throw.

For subtraction I follow the pattern of the CheckedAdd pair: one tie and one exact result. Below 1 the spacing of the extended format is 2^-64, half the spacing above 1. So 1 - 2^-65 lies midway between 1 - 2^-64 and 1 and must round to 1, whose last mantissa bit is even, while 1 - 2^-64 is representable and must come back exactly. I also want CheckedSub(2, 5) to equal -3, because a plain integer case makes a swap of the operands obvious when it fails.

Multiplication gets the same treatment through squares. (1 + 2^-32)² is 1 + 2^-31 + 2^-64, where the last term is half the spacing, so the tie goes to the even neighbour 1 + 2^-31. (1 + 2^-31)² is 1 + 2^-30 + 2^-62, which fits in 64 bits of mantissa. If the product were rounded to double along the way, the second square would become 1 + 2^-30. With the present checks that loss passes unnoticed, and with the new one the comparison against 1.0L + 0x1p-30L + 0x1p-62L fails.

For the tangent I compare with CheckedSin(x) / CheckedCos(x), and I prefer that to tanl(x). The header defines the function as a quotient, so three roundings are part of its contract, and tanl may differ from that quotient in the last bit. Exact equality against tanl could therefore fail on correct code, and a tolerance would give up the bit-for-bit comparison that the arcsine test also makes. I take the sine and cosine from the checked steps so that the tangent is tied to the same values the calculation uses. The arguments include 2.0, where only the cosine is negative, and 4.0, where both factors are negative, so a sign error cannot hide in the first quadrant.

A quotient built from the code's own sine and cosine would repeat an error that they share, so the tangent also needs fixed decimals. AgreesToDigits allows one unit of the last digit written, which suits this purpose. At 0.5 the expected text is 0.546302489843790513, and at pi/4 it is 1 to eighteen decimals. A separate check requires the tangent of -0 to keep its sign bit, because EXPECT_EQ treats 0 and -0 as equal and would not notice the loss.

The interesting place is pi/2. The long double nearest to it lies about 2.5e-20 above the true value, so its cosine is a tiny negative number and not zero, and the tangent is about -4e19. The next long double below lies about 8.3e-20 under pi/2, and its tangent is about 1.2e19. So neither neighbour is a division by zero, and the sign has to flip between them. I bound the two results with 1e19 and -3e19 and do not expect exact digits there, since the results depend on the last bits of the cosine and the quotient check already covers the exact value.

In the table, the new tangent cases all expect "": the value nearest pi/2, 1e4000, and a NaN that is carried in, which the header says passes through. I leave an infinite argument out on purpose. The phrase "the division checked" does not settle whether the sine and cosine inside the tangent are checked as well, so the outcome for infinity still has to be checked against the implementation before a test fixes it.

The rest is small. The value nearest pi/2 is needed in several tests, so it belongs with kMax, kInf and kNaN as a named constant, with a comment saying on which side of pi/2 it lies. The comment at the top explains how arcsine is checked, and it should say the same for the tangent. The neighbouring value comes from std::nextafter in <cmath>, which is already included, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests the checked long double steps: which inputs each step reports as an error, and that each
  * result matches the plain long double operation exactly. Errors are compared as text through
  * CalcErrorText, one deferred call per case. Arcsine is checked against atan2 of x and the root of
- * 1 - x².
+ * 1 - x². Tangent is checked against the quotient of the checked sine and cosine, against known
+ * decimals, and at the two neighbouring long doubles that enclose pi/2.
  */
 #include "calc/checked_math.h"
 
@@ -22,6 +23,8 @@
 constexpr long double kMax = std::numeric_limits<long double>::max();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+// The long double nearest pi/2; it lies about 2.5e-20 above pi/2 itself.
+constexpr long double kHalfPi = 1.57079632679489661923L;
 
 // Each case pairs a deferred call with the text it must produce, so one loop runs every step
 // through CalcErrorText.
@@ -54,6 +57,10 @@
       {"sqrt(-0)", [] { return CheckedSqrt(-0.0L); }, ""},
       {"sin(1e4000)", [] { return CheckedSin(1e4000L); }, ""},
       {"arcsin(-1)", [] { return CheckedArcSin(-1); }, ""},
+      // No long double equals pi/2, so the cosine under the tangent is tiny there but never zero.
+      {"tan(pi/2)", [] { return CheckedTan(kHalfPi); }, ""},
+      {"tan(1e4000)", [] { return CheckedTan(1e4000L); }, ""},
+      {"tan(nan)", [] { return CheckedTan(kNaN); }, ""},
   };
   // The case name is streamed into the failure message so a mismatch names the failing step.
   for (const ErrorCase& c : cases) EXPECT_EQ(CalcErrorText(c.operation), c.message) << c.name;
@@ -63,12 +70,49 @@
   // 1 + 2^-64 is a tie and rounds to even (1); 1 + 2^-63 is exact.
   EXPECT_EQ(CheckedAdd(1, 0x1p-64L), 1.0L);
   EXPECT_EQ(CheckedAdd(1, 0x1p-63L), 1.0L + 0x1p-63L);
+  // Below 1 the spacing is half as wide: 1 - 2^-65 is a tie and rounds to even (1); 1 - 2^-64 is
+  // exact.
+  EXPECT_EQ(CheckedSub(1, 0x1p-65L), 1.0L);
+  EXPECT_EQ(CheckedSub(1, 0x1p-64L), 1.0L - 0x1p-64L);
+  // A plain case that fails clearly if the operands are swapped.
+  EXPECT_EQ(CheckedSub(2, 5), -3.0L);
+  // (1 + 2^-32)² = 1 + 2^-31 + 2^-64 is a tie and rounds to even (1 + 2^-31);
+  // (1 + 2^-31)² = 1 + 2^-30 + 2^-62 is exact.
+  EXPECT_EQ(CheckedMul(1.0L + 0x1p-32L, 1.0L + 0x1p-32L), 1.0L + 0x1p-31L);
+  EXPECT_EQ(CheckedMul(1.0L + 0x1p-31L, 1.0L + 0x1p-31L), 1.0L + 0x1p-30L + 0x1p-62L);
   // Exact equality, not a tolerance: each checked step must round once to the same value the
   // builtin long double operation gives.
   EXPECT_EQ(CheckedDiv(1, 3), 1.0L / 3);
   EXPECT_EQ(CheckedSqrt(2), sqrtl(2));
   EXPECT_EQ(CheckedSin(0.5L), sinl(0.5L));
   EXPECT_EQ(CheckedCos(0.5L), cosl(0.5L));
+}
+
+TEST(CheckedMath, TanIsSineOverCosine) {
+  // At 2.0 only the cosine is negative; at 4.0 the sine and the cosine both are.
+  for (long double x : {0.0L, 0.08L, -0.3L, 0.5L, 1.5L, 2.0L, 4.0L, kHalfPi}) {
+    // The quotient rounds once more after the sine and the cosine, so tanl could differ from it in
+    // the last bit; the match demanded here is with the quotient.
+    const long double sine = CheckedSin(x);
+    const long double cosine = CheckedCos(x);
+    const long double quotient = sine / cosine;
+    EXPECT_EQ(CheckedTan(x), quotient) << static_cast<double>(x);
+  }
+  // Known decimals, independent of the checked sine and cosine.
+  EXPECT_TRUE(AgreesToDigits(CheckedTan(0.5L), "0.546302489843790513"));
+  EXPECT_TRUE(AgreesToDigits(CheckedTan(kHalfPi / 2), "1.000000000000000000"));  // pi/4
+  // EXPECT_EQ takes 0 and -0 as equal, so the sign of zero needs its own check.
+  EXPECT_TRUE(std::signbit(CheckedTan(-0.0L)));
+}
+
+TEST(CheckedMath, TanChangesSignAcrossHalfPi) {
+  // pi/2 lies between these two neighbours, about 8.3e-20 above the lower one and 2.5e-20 below
+  // the upper one. The tangent is close to the reciprocal of that distance: large, but finite.
+  const long double below = std::nextafter(kHalfPi, 0.0L);
+  EXPECT_GT(CheckedTan(below), 1e19L);
+  EXPECT_LT(CheckedTan(kHalfPi), -3e19L);
+  EXPECT_TRUE(std::isfinite(CheckedTan(below)));
+  EXPECT_TRUE(std::isfinite(CheckedTan(kHalfPi)));
 }
 
 TEST(CheckedMath, ArcSinIsAtan2OfTheCoRoot) {
